The celebration's three firecracker sounds are spelled out separately wherever the code deals with them: when the fields and operations are described, when the first pops are scheduled, when a sound number is turned into its template, and when a pop schedules its repeat. Nothing ties these places together, so a slip in one can silence a sound or play the wrong one. We want what belongs to each sound stated in one place, with a build failure if the sounds and their pools disagree in number. Scene files, operation names and the order of random delays must stay as they are.

The celebration has three firecracker sounds, and each has an authored template field, a member that holds the template, a pool number and a delayed operation. The present code never states that combination in one place. `describe` pairs the field names with the members and the operation names with the methods. `Start_Random_Sounds` repeats the operation names, `sound_template` maps the numbers 0, 1 and 2 to the members, and each `Play_Fire` method pairs a number with an operation name again.

The operation names are the weakest part, because they are plain strings that the compiler cannot check against each other. The text "Play_Fire_1" stands once in `describe`, once in `Start_Random_Sounds` and once in the body of `Play_Fire_1`. According to the behaviour base class, `invoke` with an unknown name logs an error and schedules nothing. A misspelling in `Start_Random_Sounds` would therefore keep that sound silent for the whole celebration, and one in a `Play_Fire` body would let it pop once and then stop.

A valid but wrong name is worse, because nothing is logged at all. If `Play_Fire_2` passed "Play_Fire_3" to `pop`, the second sound would stop after its first pop and the third would gain an extra rhythm. The current strings are all correct, so there is no wrong behaviour to repair today. What I want to remove is the need to keep these separate lists in agreement by eye.

I put the facts into a constant table with one row per sound: the field name, a pointer to the member the field fills, and the operation name. The row's index is the sound number that `sound_template` and the pools already use. The template members are public, so a table in the anonymous namespace can point at them. `template_field` then takes a row instead of a separate name and member pointer, and its lambda still captures only the member pointer, by value.

The obvious extension is to keep the `Play_Fire` method pointers in the same rows, so that `describe` could register the operations in a loop as well. Those methods are private, so a table outside the class cannot name them. Moving the table into the class would mean changing the class declaration, which is more than this needs. I therefore keep three explicit `d.op` lines that pair a row's operation name with its method, and the three `Play_Fire` bodies take their name from the same row.

Another option is to leave the layout alone and only introduce named constants for the operation strings. That would prevent misspellings, but the mapping from number to template would still live in a `switch`, and the order of the first pops would still be a separate list. With the table, both follow from the rows. It costs one small struct and is read with ordinary indexing, so nothing is allocated for it at run time.

Order matters in two places. In `describe` the three template fields are registered between `Firecrackers` and `Min_Delay`, and the loop over the rows keeps them there in the same sequence. In `Start_Random_Sounds` each call to `next_delay` is made just before its `invoke`, so the first delay drawn belongs to the first sound. Walking the table from top to bottom keeps that, and I note it above the table, because swapping two rows would change which sound gets which delay for a given seed.

As an example, suppose the three draws come out as 0.7, 1.2 and 0.9 seconds. The present lines schedule `Play_Fire_1` after 0.7, `Play_Fire_2` after 1.2 and `Play_Fire_3` after 0.9. The loop makes the same three `invoke` calls with the same names and values, in the same order. The scheduling order is also the tie-breaker for calls that fall due at the same moment, so that stays the same too.

For `sound_template`, the number 1 returns `Firecracker_Sound_2` under the `switch`, and it returns the same member through row 1 of the table. The numbers 3 and -1 match no case today and give `nullptr`. Indexing an array with them would be undefined behaviour, so the new version checks both bounds first and returns `nullptr` for them as before. A member that holds no template still comes back as a null pointer, which `start` relies on when it skips the sound.

The loop in `start` currently takes its bound from `sounds_.size()`, the number of pools. Once a table exists, there are two counts that have to match: rows and pools. I take the loop bound from the table and add a `static_assert` that compares the table size with the size of `sounds_`. The assertion sits inside `start` because it needs the type of that member, which is probably private to the class. If someone adds a row without a pool, or a pool without a row, the build fails instead of the code indexing past the end.

A fourth sound would still need more than a row: the class needs a member for its template, an operation method and a larger `sounds_`, and `describe` needs a `d.op` line. The compiler catches a wrong member name and the assertion catches a wrong pool count. It does not catch a forgotten `d.op` line, but `invoke` would log that operation as unknown at run time. The remaining explicit pairs sit on short adjacent lines where the index and the method number can be compared directly.

Nothing changes for callers. The scoring code still finds the component on its object and calls `Start_Celebration`, and scene files still use the same field names. A test that guards this should run the celebration with a fixed seed and check that all three sounds pop and keep popping, each from its own template. Giving the three members different templates matters there, because identical ones would hide a swapped row. I include `<array>` directly, since this code now names `std::array` itself.

@@ -1,6 +1,7 @@
 #include "match/winning_celebration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,28 @@
 
 namespace {
 
-void template_field(Describer<Winning_Celebration>& d, const char* name,
-                    const Object_Template* Winning_Celebration::*m) {
-    d.custom(name, "object template",
-             [m](Winning_Celebration& c, std::string_view text, Load_Context& ctx, std::string& error) {
+// One firecracker sound: the field that names its template, the member that field fills, and the
+// delayed call that pops it and then schedules itself again.
+struct Firecracker_Sound {
+    const char* field;
+    const Object_Template* Winning_Celebration::*object_template;
+    const char* operation;
+};
+
+// The sounds of the celebration; a row's index is the number of the sound and of its pool.
+// The first pops are scheduled from top to bottom, so the order of the rows decides which random
+// delay each sound draws.
+constexpr std::array<Firecracker_Sound, 3> firecracker_sounds{{
+    {"Firecracker_Sound_1", &Winning_Celebration::Firecracker_Sound_1, "Play_Fire_1"},
+    {"Firecracker_Sound_2", &Winning_Celebration::Firecracker_Sound_2, "Play_Fire_2"},
+    {"Firecracker_Sound_3", &Winning_Celebration::Firecracker_Sound_3, "Play_Fire_3"},
+}};
+constexpr int sound_count = static_cast<int>(firecracker_sounds.size());
+
+void template_field(Describer<Winning_Celebration>& d, const Firecracker_Sound& sound) {
+    d.custom(sound.field, "object template",
+             [m = sound.object_template](Winning_Celebration& c, std::string_view text, Load_Context& ctx,
+                                         std::string& error) {
                  c.*m = ctx.engine().load_template(text, error);
                  return c.*m != nullptr;
              });
@@ -35,16 +54,15 @@
 
 void Winning_Celebration::describe(Describer<Winning_Celebration>& d) {
     d.field("Firecrackers", &Winning_Celebration::Firecrackers);
-    template_field(d, "Firecracker_Sound_1", &Winning_Celebration::Firecracker_Sound_1);
-    template_field(d, "Firecracker_Sound_2", &Winning_Celebration::Firecracker_Sound_2);
-    template_field(d, "Firecracker_Sound_3", &Winning_Celebration::Firecracker_Sound_3);
+    for (const Firecracker_Sound& sound : firecracker_sounds) template_field(d, sound);
     d.field("Min_Delay", &Winning_Celebration::Min_Delay);
     d.field("Max_Delay", &Winning_Celebration::Max_Delay);
     d.op("Start_Celebration", &Winning_Celebration::Start_Celebration);
     d.op("Start_Random_Sounds", &Winning_Celebration::Start_Random_Sounds);
-    d.op("Play_Fire_1", &Winning_Celebration::Play_Fire_1);
-    d.op("Play_Fire_2", &Winning_Celebration::Play_Fire_2);
-    d.op("Play_Fire_3", &Winning_Celebration::Play_Fire_3);
+    // The methods are private, so they are paired with their rows here and not in the table.
+    d.op(firecracker_sounds[0].operation, &Winning_Celebration::Play_Fire_1);
+    d.op(firecracker_sounds[1].operation, &Winning_Celebration::Play_Fire_2);
+    d.op(firecracker_sounds[2].operation, &Winning_Celebration::Play_Fire_3);
 }
 
 void Winning_Celebration::start() {
@@ -55,7 +73,9 @@
                                      : static_cast<float>(pool_capacity);
     const int count = static_cast<int>(std::clamp(at_once, 1.0f, static_cast<float>(pool_capacity)));
     const Vec3 position = object().position();
-    for (int sound = 0; sound < static_cast<int>(sounds_.size()); ++sound) {
+    static_assert(std::tuple_size<decltype(sounds_)>::value == firecracker_sounds.size(),
+                  "each firecracker sound needs its own pool");
+    for (int sound = 0; sound < sound_count; ++sound) {
         sounds_[static_cast<std::size_t>(sound)].reserve(pool_capacity);
         if (!sound_template(sound)) continue;
         for (int i = 0; i < count; ++i) add_sound(sound, position);
@@ -71,18 +91,13 @@
 float Winning_Celebration::next_delay() { return engine().random().range(Min_Delay, Max_Delay); }
 
 void Winning_Celebration::Start_Random_Sounds() {
-    invoke("Play_Fire_1", next_delay());
-    invoke("Play_Fire_2", next_delay());
-    invoke("Play_Fire_3", next_delay());
+    // Each sound draws its own first delay; from then on it keeps its own rhythm.
+    for (const Firecracker_Sound& sound : firecracker_sounds) invoke(sound.operation, next_delay());
 }
 
 const Object_Template* Winning_Celebration::sound_template(int sound) const {
-    switch (sound) {
-        case 0: return Firecracker_Sound_1;
-        case 1: return Firecracker_Sound_2;
-        case 2: return Firecracker_Sound_3;
-    }
-    return nullptr;
+    if (sound < 0 || sound >= sound_count) return nullptr;
+    return this->*firecracker_sounds[static_cast<std::size_t>(sound)].object_template;
 }
 
 Object* Winning_Celebration::add_sound(int sound, const Vec3& position) {
@@ -116,8 +131,9 @@
     invoke(operation, next_delay());
 }
 
-void Winning_Celebration::Play_Fire_1() { pop(0, "Play_Fire_1"); }
-void Winning_Celebration::Play_Fire_2() { pop(1, "Play_Fire_2"); }
-void Winning_Celebration::Play_Fire_3() { pop(2, "Play_Fire_3"); }
+// Each pops the sound of its row and repeats under the name that row gives.
+void Winning_Celebration::Play_Fire_1() { pop(0, firecracker_sounds[0].operation); }
+void Winning_Celebration::Play_Fire_2() { pop(1, firecracker_sounds[1].operation); }
+void Winning_Celebration::Play_Fire_3() { pop(2, firecracker_sounds[2].operation); }
 
 }  // namespace deuce
